Rows that go through the level tables or the palette are slower to convert than they need to be. For every pixel, the converter works out the pixel size and byte order again, although neither changes within an image, and it also reloads its own lookup data. Screens with 16-bit or palette visuals pay this cost over the whole captured area.

For pixels of 8, 16, 24 and 32 bits, those decisions should be made once per row in both kinds of conversion. The bytes produced must stay exactly the same for every layout, including 1-bit and 4-bit pixels.

ConvertRow already branches on fKind once per row, but that holds only for the outer choice. In the kMasks and kIndexed cases, each pixel goes through PixelAt, which switches on fBitsPerPixel and then, for every size except 8 bits, tests fMSBFirst. Both fields are fixed for the converter's lifetime, so a row of 1920 pixels at 16 bits makes the same two decisions 1920 times. The screen capture calls ConvertRow for each row of a band, so this multiplies over the whole image.

There is a second cost that is easier to miss. Dest points to std::uint8_t, which is in practice a character type, and a store through a character pointer may alias any object. After writing Dest[0], the compiler generally has to assume that fGreen.Mask, fGreen.Shift or the vector's internal pointers have changed, so it loads them again. The same applies to fPalette and to the fields that PixelAt reads. Moving the switch out of the loop while still reading members inside it would therefore fix only half of the problem.

The obvious alternative is a new kind per pixel size, chosen in the constructor like kBGRX and kXRGB. That needs new enumerators in the class declaration, and it multiplies two lookups by four sizes and two byte orders. The choice costs almost nothing when it is made once per row, so I keep kMasks and kIndexed as they are and choose the loop when the row starts.

I also consider vector code for 16-bit rows, as the 32-bit layouts have. The levels can come from the server's colour map, though, so a vector version would have to distinguish linear tables from arbitrary ones and reproduce the rounding exactly. Plain loops with a fixed pixel size work with any table, and they carry no risk of a result that is off by one.

The core is a template, ReadPixel, with the number of bytes and the byte order as parameters. It assembles the value from single bytes, as PixelAt does today, so it needs no alignment and does not depend on the host's byte order. ConvertPixels holds one loop per byte order and passes each value to a callable. ConvertWholeBytes maps 8, 16, 24 and 32 bits to byte counts of 1 to 4, and returns false for anything else before it writes a byte.

The callable is what separates the two kinds of row. For kMasks it holds three TLevelView values, each with a mask, a shift, the index of the last level and a pointer to the levels. For kIndexed it holds the palette's pointer and size. ConvertPixels takes the callable by value, so once it is inlined the compiler can see that no store to the target reaches the copy, and the values can stay in registers. The views point into the converter's vectors, which is safe because they do not outlive the call and the converter is only read after construction.

TLevelView has to give the same answer as the channel's Level function, including for a colour map that supplies fewer levels than the channel has values. Level returns the last entry for a value beyond the table. The view clamps the index to Last with std::min, which selects the same entry. If the levels are just 10 and 200 and a 5-bit channel holds 16, Level finds that 16 is not below the size of 2 and returns 200; the view takes the smaller of 16 and 1 and also returns 200.

Computing Last as the size minus one is only valid when a table has at least one entry. The constructor ensures this for a channel without a mask by giving it the single level 0. Its mask is 0, so every pixel yields index 0 and level 0, as before. The comment there mentions Level by name, and ConvertRow will no longer call that function, so the comment should speak of a lookup in general. Level itself stays in the class unchanged.

As an example, take a 16-bit layout with the least significant byte first, masks 0xF800, 0x07E0 and 0x001F, and linear levels. The source bytes 0x10, 0x84 form the value 0x8410. Today PixelAt finds the size, finds the byte order and returns that value; red and blue are 16 of 31, which scales to 132, and green is 32 of 63, which scales to 130. The target bytes are 132, 130, 132. In the new code ReadPixel&lt;2, false&gt; builds the same 0x8410, and the three views return the same three levels, but the size and byte order have been settled before the first pixel.

For the palette, take an 8-bit pixel with value 5 and a palette of four colours. Today the comparison with fPalette.size() fails and the pixel becomes 0, 0, 0. The new callable compares 5 with its copied count of 4 and also writes black. A value of 3 reads the fourth colour in both versions and writes it as blue, green, red.

Pixels of 1 and 4 bits are different, because several of them share a byte and their position depends on x. For x = 10 at 1 bit, the pixel is in byte 1, at bit 5 or bit 2 depending on the order. These rows keep using PixelAt, with the same callable writing the result, so they produce what they produce today. PixelAt then has no reason to keep its larger sizes, since ConvertWholeBytes always takes them. I reduce it to the two small sizes, with 4 bits as the default case, so that each size is decoded in one place only.

Reading and writing also keep their order. Each pixel's value is read completely before its three target bytes are stored, and pixels are handled from left to right, as now. ConvertPixels advances the source by the pixel's bytes and the target by 3, so it reads and writes exactly the same positions as the indexed form. A width of zero still writes nothing.

The cost is more machine code: four sizes with two loops each, for two callables, gives sixteen small loops. The 8-bit size has no byte order, so its two loops do the same thing. I accept that duplicate rather than add a special case, because it keeps ConvertPixels uniform and is chosen only once per row.

The tests should pin down equality of output rather than speed. Useful cases are 8, 16, 24 and 32 bits in both byte orders, through masks that do not qualify for the direct copies and through a palette. I would add a short level table and a palette value out of range at more than one size, plus 1-bit and 4-bit rows whose width ends inside a byte. Guard bytes around the target would confirm that a row writes exactly Width * 3 bytes. The existing tests already write to a target offset by one byte, and that must keep working; nothing in the new loops assumes alignment.

@@ -2,11 +2,13 @@
  * Converts rows of X server pixels to packed blue-green-red bytes. The constructor studies the
  * layout once, builds a level table per channel or keeps the palette, and settles on one kind of
  * row. ConvertRow then branches on that kind once per row: common 8-bit layouts are moved as
- * bytes, words or vectors, while the others go pixel by pixel through PixelAt and a table. After
+ * bytes, words or vectors, while the others go through a table, in a loop chosen once per row for
+ * the pixel size and byte order. Only pixels smaller than a byte are read through PixelAt. After
  * construction the converter's own fields are only read.
  */
 #include "platform/x11/IEX11PixelFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -71,6 +73,68 @@
 }
 #endif
 
+// A channel's lookup copied out of the converter. A byte stored to the target may alias any
+// object, so a loop over the converter's own fields has to load them again after each store; a
+// local copy can stay in registers.
+struct TLevelView {
+    std::uint32_t Mask;
+    int Shift;
+    std::uint32_t Last;
+    const std::uint8_t* Levels;
+    // A value past the last level gets the last one.
+    std::uint8_t operator()(std::uint32_t pixel) const { return Levels[std::min((pixel & Mask) >> Shift, Last)]; }
+};
+
+// Assembles a pixel's value from single bytes, so the result depends on the image's byte order and
+// not on the host's: bytes 0x12, 0x34 read as 0x1234 with the most significant byte first, else as
+// 0x3412.
+template <int Bytes, bool MSBFirst>
+std::uint32_t ReadPixel(const std::uint8_t* p)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < Bytes; ++i)
+        v |= std::uint32_t(p[MSBFirst ? Bytes - 1 - i : i]) << (8 * i);
+    return v;
+}
+
+// Hands put each pixel's value and the three target bytes it belongs in. put is taken by value, so
+// that what it holds is local to the loop.
+template <int Bytes, typename TPut>
+void ConvertPixels(const std::uint8_t* s, int width, std::uint8_t* d, bool msbFirst, TPut put)
+{
+    if (msbFirst) {
+        for (int x = 0; x < width; ++x, s += Bytes, d += 3)
+            put(ReadPixel<Bytes, true>(s), d);
+    } else {
+        for (int x = 0; x < width; ++x, s += Bytes, d += 3)
+            put(ReadPixel<Bytes, false>(s), d);
+    }
+}
+
+// Converts a row whose pixels are whole bytes. Answers false for smaller pixels, with nothing
+// written; the caller reads those itself.
+template <typename TPut>
+bool ConvertWholeBytes(const std::uint8_t* s, int width, std::uint8_t* d, int bitsPerPixel, bool msbFirst,
+                       const TPut& put)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        ConvertPixels<1>(s, width, d, msbFirst, put);
+        return true;
+    case 16:
+        ConvertPixels<2>(s, width, d, msbFirst, put);
+        return true;
+    case 24:
+        ConvertPixels<3>(s, width, d, msbFirst, put);
+        return true;
+    case 32:
+        ConvertPixels<4>(s, width, d, msbFirst, put);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // fKind stays kInvalid on every early return but the palette's, and that is what Valid reports.
@@ -97,7 +161,7 @@
     const auto setUp = [](TChannel& c, std::uint32_t mask, const std::vector<std::uint8_t>& levels) {
         c.Mask = mask;
         if (mask == 0) {
-            // A channel without a mask gets a single level of 0, so Level always finds an entry to
+            // A channel without a mask gets a single level of 0, so a lookup always finds an entry to
             // answer.
             c.Levels = {0};
             return;
@@ -140,9 +204,8 @@
         fKind = kMasks;
 }
 
-// Assembles the pixel's value from single bytes, so the result depends on the image's byte order
-// and not on the host's. The constructor admits only six pixel sizes, which leaves 32 bits for the
-// default case.
+// Reads one pixel smaller than a byte. The constructor admits only six pixel sizes and ConvertRow
+// gives the four of whole bytes to ConvertWholeBytes, which leaves 4 bits for the default case.
 std::uint32_t TIEX11PixelConverter::PixelAt(const std::uint8_t* row, int x) const
 {
     switch (fBitsPerPixel) {
@@ -152,26 +215,9 @@
         const int bit = fMSBFirst ? 7 - (x & 7) : (x & 7);
         return (row[x >> 3] >> bit) & 1u;
     }
-    case 4: {
+    default: {
         const bool high = fMSBFirst ? (x & 1) == 0 : (x & 1) == 1;
         return high ? row[x >> 1] >> 4 : row[x >> 1] & 0x0Fu;
-    }
-    case 8:
-        return row[x];
-    case 16: {
-        const std::uint8_t* p = row + std::size_t(x) * 2;
-        // Bytes 0x12, 0x34 read as 0x1234 with the most significant byte first, else as 0x3412.
-        return fMSBFirst ? std::uint32_t(p[0]) << 8 | p[1] : std::uint32_t(p[1]) << 8 | p[0];
-    }
-    case 24: {
-        const std::uint8_t* p = row + std::size_t(x) * 3;
-        return fMSBFirst ? std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]
-                         : std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-    }
-    default: {
-        const std::uint8_t* p = row + std::size_t(x) * 4;
-        return fMSBFirst ? std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]
-                         : std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
     }
     }
 }
@@ -243,24 +289,36 @@
             Dest[2] = Source[0];
         }
         return;
-    case kMasks:
-        for (; x < Width; ++x, Dest += 3) {
-            // The masks apply to the pixel's value, not to its bytes in memory, so PixelAt settles
-            // the byte order first.
-            const std::uint32_t p = PixelAt(Source, x);
-            Dest[0] = fBlue.Level(p);
-            Dest[1] = fGreen.Level(p);
-            Dest[2] = fRed.Level(p);
-        }
-        return;
-    case kIndexed:
-        for (; x < Width; ++x, Dest += 3) {
-            const std::uint32_t p = PixelAt(Source, x);
-            const TRGB c = p < fPalette.size() ? fPalette[p] : TRGB{0, 0, 0};
-            Dest[0] = c.b;
-            Dest[1] = c.g;
-            Dest[2] = c.r;
-        }
-        return;
-    }
-}
+    case kMasks: {
+        const auto view = [](const TChannel& c) {
+            return TLevelView{c.Mask, c.Shift, std::uint32_t(c.Levels.size() - 1), c.Levels.data()};
+        };
+        // The masks apply to the pixel's value, not to its bytes in memory, so put is handed the
+        // value with the byte order already settled.
+        const auto put = [red = view(fRed), green = view(fGreen), blue = view(fBlue)](std::uint32_t p,
+                                                                                      std::uint8_t* d) {
+            d[0] = blue(p);
+            d[1] = green(p);
+            d[2] = red(p);
+        };
+        if (ConvertWholeBytes(Source, Width, Dest, fBitsPerPixel, fMSBFirst, put))
+            return;
+        for (; x < Width; ++x, Dest += 3)
+            put(PixelAt(Source, x), Dest);
+        return;
+    }
+    case kIndexed: {
+        const auto put = [colours = fPalette.data(), count = fPalette.size()](std::uint32_t p, std::uint8_t* d) {
+            const TRGB c = p < count ? colours[p] : TRGB{0, 0, 0};
+            d[0] = c.b;
+            d[1] = c.g;
+            d[2] = c.r;
+        };
+        if (ConvertWholeBytes(Source, Width, Dest, fBitsPerPixel, fMSBFirst, put))
+            return;
+        for (; x < Width; ++x, Dest += 3)
+            put(PixelAt(Source, x), Dest);
+        return;
+    }
+    }
+}
